JudgeSectors takes the number of members from its caller, but a stripe with no members is not handled. With a count of zero and at least one sector to judge, it still reads the first member's pointer and then 512 bytes through it. That is undefined behaviour, and most likely a crash when the list is an empty vector. An empty stripe should get a defined answer: every requested sector is judged kSectorZero, because a stripe without members proves nothing. Verdicts for stripes that have members must stay as they are.

JudgeSectors branches on count, and a count without its own case reaches a general loop that keeps the running XOR and OR of a sector in two arrays, sum and any. That loop fills both arrays by copying from members[0] and then folds in the remaining members from index 1 upwards. The copy happens before the loop compares count with anything, so the loop silently assumes at least one member. With a count of zero, the inner loop correctly does nothing, but the two memcpy calls have already read a pointer that the caller never promised.

The callers make this worth closing. ParityAgreement.cpp passes result_.holdsData.size() as the count, and ParityCheck.cpp passes window->data.data() together with window->data.size(). An empty vector may return a null data(), so members[0] would then be a load through a null pointer. Whether either caller can really arrive with an empty list still has to be checked. The count is a runtime value in both, though, and the function has a sensible answer available for zero.

That answer follows from the verdicts themselves. The header describes kSectorZero as the case where every member holds zeros and the sector proves nothing. With no members, that condition holds trivially, and "proves nothing" is exactly what a caller should conclude. kSectorAgrees would claim evidence that does not exist, since it requires some member to be non-zero. kSectorDisagrees would report a fault in a stripe that has no data.

I get there by starting sum and any from zeros and folding in the members from index 0. Zero is the identity for both XOR and OR, so folding the first member into zeroed arrays leaves the same words that the copies produce today. The loop condition m < count then guards each access to members, including the first one. An extra case for zero in the switch would also work and would spare the larger stripes a little work. However, it would leave the general loop with a hidden precondition, which I would rather remove than fence off. The price is one more fold per sector in place of two 512-byte copies, which should be small, though I have not measured it.

The rule that turns sumBits and anyBits into a verdict is written out twice, once in JudgeSector and once at the end of the general loop. The empty stripe now depends on what that rule says when both values are zero, so I put it in one small function, Verdict, and state the empty case in its comment. The order of the tests stays the same: a non-zero sumBits decides first, then anyBits separates kSectorAgrees from kSectorZero.

Take a count of 0 with sectors equal to 2. Under the present lines, the first iteration evaluates members[0] + at and copies 512 bytes from whatever that yields, so no result is defined. Under the new lines, sum and any stay all zeros, the reduction gives 0 for both sumBits and anyBits, and verdicts receives 0, 0, which is kSectorZero twice.

Now take seven members, where the first two hold 5 in word 0 and everything else is zero. Today sum[0] and any[0] start at 5, and the second member turns sum[0] into 0 while any[0] stays 5, so the verdict is kSectorAgrees. With the new lines both start at 0, become 5 after the first member, and then follow the same path to kSectorAgrees. A single member holding 1 in word 0 gives kSectorDisagrees both before and after, because its XOR is simply its own contents.

A test should call JudgeSectors with a count of 0 and a null members pointer, with verdicts prefilled with some other value, and expect kSectorZero in each requested entry and no write past them. It should also pin counts of 1 and 7, with zero, agreeing and disagreeing sectors, since those stripes go through the changed starting values. Zero sectors needs no special handling, because the outer loop does not run and no verdict is written.

@@ -22,6 +22,16 @@
     std::uint64_t word = 0;
     std::memcpy(&word, data + index * 8, 8);
     return word;
+}
+
+// The verdict on one sector, from the bits set anywhere in the XOR of its members and the bits
+// set in any of them. A stripe of no members has neither, so it is judged kSectorZero: like
+// a stripe of zeros, it proves nothing.
+inline std::uint8_t Verdict(std::uint64_t sumBits, std::uint64_t anyBits) {
+    if (sumBits != 0) {
+        return kSectorDisagrees;
+    }
+    return anyBits != 0 ? kSectorAgrees : kSectorZero;
 }
 
 } // namespace
@@ -62,7 +72,7 @@
         sumBits |= sum;
         anyBits |= any;
     }
-    return sumBits != 0 ? kSectorDisagrees : anyBits != 0 ? kSectorAgrees : kSectorZero;
+    return Verdict(sumBits, anyBits);
 }
 
 template <std::size_t kCount>
@@ -73,6 +83,9 @@
     }
 }
 
+// Two to six members take the single pass above, their number fixed at compile time. Any other
+// count, zero included, takes the general loop at the end, which keeps a sector's XOR and OR
+// in memory from one member to the next.
 TARNOVEX_WIDEST_VECTORS void JudgeSectors(const std::byte* const* members, std::size_t count,
                                           std::size_t sectors, std::uint8_t* __restrict verdicts) {
     switch (count) {
@@ -91,11 +104,11 @@
     }
     for (std::size_t s = 0; s < sectors; ++s) {
         const std::size_t at = s * kSectorBytes;
-        alignas(64) std::uint64_t sum[kWords];
-        alignas(64) std::uint64_t any[kWords];
-        std::memcpy(sum, members[0] + at, kSectorBytes);
-        std::memcpy(any, members[0] + at, kSectorBytes);
-        for (std::size_t m = 1; m < count; ++m) {
+        // Both start from zeros, not from a copy of the first member: there may be no first
+        // member, and then `members` must not be read at all.
+        alignas(64) std::uint64_t sum[kWords] = {};
+        alignas(64) std::uint64_t any[kWords] = {};
+        for (std::size_t m = 0; m < count; ++m) {
             const std::byte* __restrict sector = members[m] + at;
             for (std::size_t k = 0; k < kWords; ++k) {
                 const std::uint64_t word = Word(sector, k);
@@ -109,7 +122,7 @@
             sumBits |= sum[k];
             anyBits |= any[k];
         }
-        verdicts[s] = sumBits != 0 ? kSectorDisagrees : anyBits != 0 ? kSectorAgrees : kSectorZero;
+        verdicts[s] = Verdict(sumBits, anyBits);
     }
 }
 
